When a map file is refused because its bytes are not valid UTF-8, the message gives only a byte number, and the message for a NUL character gives no position at all. Faults in the document's nodes are reported by line and column, which people can look up in a text editor.

Both messages should start with the line and column of the fault, in the same form. LF, CR LF and a lone CR each end a line, columns count characters, and a leading byte order mark counts for neither. The present wording, including the byte number, should stay.

`loadfromfile` refuses a file for two byte-level reasons after `checkbytes` has gone over it: a NUL somewhere, or a byte that breaks UTF-8. The NUL message says that the file contains one and that files in UTF-16 or anything else but UTF-8 cannot be read, and stops there. The UTF-8 message adds `check.invalid + 1`, a byte number. Faults found in nodes go through `place`, which puts "%1 行 %2 列: " in front of the text. The header also promises that an error names the place and the reason, so these two messages fall short of what the rest of the reader does.

A byte number is a poor guide for somebody who wants to repair the file. Most text editors show lines and columns, and in a document with Japanese marks and details the byte number drifts away from any character count. For the NUL the user has nothing to go on, although a single stray NUL in an otherwise healthy file is exactly the case that could be fixed by hand.

The cause on the NUL side is that `ByteCheck` keeps only a flag. Both spots that set it know the position: the ASCII branch has it in `i`, and the broken-sequence branch calls `std::memchr`, then reduces the returned pointer to a comparison with `nullptr`. So I turn `nul` into an offset with -1 for absent, which is how `invalid` already works, and the test in `loadfromfile` becomes `check.nul >= 0`. The comparison has to change together with the type, because -1 would otherwise count as true and refuse every file that reaches it.

For line and column I could keep counters inside `checkbytes`. I decide against that, because its loop skips sixteen bytes at a time where SSE2 is available, and looking for line ends there would slow every file that needs this check in order to serve the few that fail. A separate function, `placeofbyte`, walks from the start of the text to the offset already found. It runs only when a file is about to be refused. Its cost is linear in the bytes before the fault, and since map files are limited to 256 MiB, one such walk on a failure is acceptable.

The walk has to agree with the way this reader treats line ends. The comment on `unixlineends` says that CR LF and a lone CR both become LF, so `placeofbyte` starts a new line at each LF and at each CR that no LF follows. The CR of a CR LF pair changes neither counter, and the LF behind it moves the line. Reading `p[i + 1]` is safe, because `i` stays below `at`, and `at` is the offset of a byte that exists.

Columns count characters, so a continuation byte, one whose top two bits are 10, does not advance the column. A kana of three bytes therefore moves it by one, and a character beyond the basic plane also by one. An editor that counts UTF-16 units may show a different column after an emoji, but the line is still right, and the byte number remains in the UTF-8 message for anyone who needs precision.

Take a file with the bytes of "size:", an LF, two spaces, "x: " and then 0xff. The first line takes six bytes and five more precede the bad one, so `check.invalid` is 11. The present message is "UTF-8 のテキストではありません (12 バイト目)". With the new code, the LF sets the line to 2 and the five characters bring the column to 6, so the message reads "2 行 6 列: UTF-8 のテキストではありません (12 バイト目)".

For the NUL, take "あ", CR LF, "b" and a zero byte. The zero byte is at offset 6. Today the user reads only that the file contains a NUL and that UTF-16 and the like cannot be read. In the new code "あ" moves the column once, the CR is passed over, the LF starts line 2, and "b" brings the column to 2. The same sentence then begins with "2 行 2 列: ". A UTF-16 file without a byte order mark that begins with an ASCII letter in little-endian order gets "1 行 2 列: ", which still fits the sentence's hint about UTF-16.

A byte order mark needs a little care. `checkbytes` starts at 3 when there is one, and its offsets are still counted from the beginning of the file. I name that starting point `start` and hand it to both functions, so the mark does not shift the column, while the byte number goes on counting it as it does today.

When a broken byte comes before the NUL, the NUL message still wins, as the existing comment in `checkbytes` intends, and the place named is that of the first NUL. The bytes in between need not be UTF-8, so the column there is only a count of bytes that are not continuation bytes. I accept that and state it in the comment on `placeofbyte`, because such a file is probably in another encoding altogether and the line is the useful part.

To keep the wording in one spot, I give `place` an overload that takes a line and a column, and the node version calls it after its own check for a missing node or line. I put the position in front and leave the sentences as they are. This matches the other messages, and any check that looks for part of the old text still finds it. A check that compares one of these two messages in full would need the prefix, and that still has to be confirmed against the existing tests.

Tests should pin down both messages with a fault on the first line, after LF, after CR LF and after a lone CR, and once behind a multi-byte character. One case should have a byte order mark, where the column ignores the mark and the byte number includes it. Another should have a broken byte followed by a NUL on a later line, to fix which of the two is reported. A valid file with CR line ends should still load, since that guards the change from a flag to an offset.

@@ -69,12 +69,18 @@
     bool readnote(const QString &key, const YamlNode &value, Note *note);
 };
 
-// Where a node stands in the text, as the YAML reader's own messages say it.
+// A position in the text, as the YAML reader's own messages say it.
+QString place(qint64 line, qint64 column)
+{
+    return QStringLiteral("%1 行 %2 列: ").arg(line).arg(column);
+}
+
+// Where a node stands in the text; empty when that is not known.
 QString place(const YamlNode *node)
 {
     if (!node || node->line <= 0)
         return QString();
-    return QStringLiteral("%1 行 %2 列: ").arg(node->line).arg(node->column);
+    return place(node->line, node->column);
 }
 
 bool istext(const YamlNode &node)
@@ -358,11 +364,12 @@
 
 // What one pass over a file's bytes finds: the offset of the first byte
 // that breaks UTF-8 (overlong forms, surrogates and code points beyond
-// U+10FFFF included) or -1, and whether there is a NUL anywhere or a CR.
+// U+10FFFF included) or -1, the offset of the first NUL anywhere or -1,
+// and whether there is a CR. Offsets count from the start of the file.
 struct ByteCheck
 {
     qint64 invalid = -1;
-    bool nul = false;
+    qint64 nul = -1;
     bool cr = false;
 };
 
@@ -388,7 +395,7 @@
         const unsigned char c = p[i];
         if (c < 0x80) {
             if (c == 0) {
-                check.nul = true;
+                check.nul = i;
                 return check;
             }
             check.cr = check.cr || c == '\r';
@@ -399,12 +406,36 @@
         if (length == 0) {
             // A NUL further on still says more about the file than this byte.
             check.invalid = i;
-            check.nul = std::memchr(p + i, 0, size_t(n - i)) != nullptr;
+            if (const void *nul = std::memchr(p + i, 0, size_t(n - i)))
+                check.nul = static_cast<const unsigned char *>(nul) - p;
             return check;
         }
         i += length;
     }
     return check;
+}
+
+// Where the byte at offset at, which must be one of bytes, stands in the text
+// that begins at offset from. LF, CR LF and a lone CR each end a line. The
+// column counts characters: the continuation bytes of a UTF-8 sequence do not
+// move it, so behind bytes that are not UTF-8 it is only approximate.
+// Walks over everything before the byte: meant for a message on failure.
+QString placeofbyte(const QByteArray &bytes, qint64 from, qint64 at)
+{
+    const char *p = bytes.constData();
+    qint64 line = 1;
+    qint64 column = 1;
+    for (qint64 i = from; i < at; ++i) {
+        const unsigned char c = static_cast<unsigned char>(p[i]);
+        if (c == '\n' || (c == '\r' && p[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if (c != '\r' && (c & 0xc0) != 0x80) {
+            // The CR of a CR LF is left to the LF that follows it.
+            ++column;
+        }
+    }
+    return place(line, column);
 }
 
 // CR LF and a lone CR both become LF.
@@ -469,14 +500,18 @@
             return readutf8(bytes, map, error);
         }
     }
-    const ByteCheck check = checkbytes(bytes, bom ? 3 : 0);
-    if (check.nul)
-        return refuse(error, QStringLiteral("NUL 文字を含んでいます。UTF-16 など UTF-8 以外の"
-                                            "ファイルは読めません"));
+    // The byte order mark is no part of the text: lines and columns count
+    // from behind it, the byte number from the start of the file.
+    const qint64 start = bom ? 3 : 0;
+    const ByteCheck check = checkbytes(bytes, start);
+    if (check.nul >= 0)
+        return refuse(error, placeofbyte(bytes, start, check.nul) +
+                                 QStringLiteral("NUL 文字を含んでいます。UTF-16 など UTF-8 以外の"
+                                                "ファイルは読めません"));
     if (check.invalid >= 0)
-        return refuse(
-            error,
-            QStringLiteral("UTF-8 のテキストではありません (%1 バイト目)").arg(check.invalid + 1));
+        return refuse(error, placeofbyte(bytes, start, check.invalid) +
+                                 QStringLiteral("UTF-8 のテキストではありません (%1 バイト目)")
+                                     .arg(check.invalid + 1));
     QByteArray text = bytes;
     if (bom)
         text.remove(0, 3);
